Tidy up how the virtual camera node builds its PipeWire parameters. The format list, the blank format and the buffer and metadata request each allocate their own memory and set up a pod builder over it by hand. The buffer and header metadata objects are also spelled out field by field in the middle of `setFormat`, which hides the negotiation steps there. The builder setup should exist once, and `setFormat` should read as negotiation rather than encoding. This is a cleanup: consumers must be sent the same parameters as today, and the format list error must stay.

Three places build pods, and each starts with the same pair of lines: a `std::vector<uint8_t>` called `storage`, then a `spa_pod_builder` initialised with `SPA_POD_BUILDER_INIT` from that vector's pointer and its size cast to `uint32_t`. `connectLocked` does this with 32768 bytes for the format list. `setFormat` does it with 256 bytes for the blank Format and again with 1024 bytes for the Buffers and Meta params. Apart from the byte count, the pairs are identical.

The pair also carries a lifetime rule that none of the three places states. The pods returned by the builder point into the vector, so the vector has to outlive every use of them. All three places get this right, because the vector is a local variable and the params are handed to the stream before it goes out of scope. Still, the builder and its memory belong together, and two separate variables do not express that.

The second awkwardness is in `setFormat`. Once it has stored the layout in `m_format` and the stride in `m_stride`, it switches to encoding a ParamBuffers object with five properties and then a ParamMeta object with two. The format entries already have a function of their own, `buildEnumFormat`, which takes a builder and returns a `const spa_pod*`. The two objects in `setFormat` can follow the same convention, and what remains there is a short list of what the node asks for.

I therefore introduce a small class, `PodStorage`, that owns both the bytes and the builder, and takes the capacity in its constructor. Copying is deleted, because a copied builder would still point at the bytes of the original. I keep `SPA_POD_BUILDER_INIT` and assign it in the constructor body, after `m_bytes` has been allocated, so the initialisation is the one the code uses now. Two builder functions, `buildBuffers` and `buildHeaderMeta`, go directly after `buildEnumFormat`.

A smaller alternative is a helper function that returns an initialised builder for a given vector. That would shorten the second line of each pair but leave the vector and the builder as two variables, so the lifetime rule would remain implicit. Another alternative is a single shared buffer kept as a member of the node. That would need a new member in the class and would make one call's pods depend on no other call reusing the memory, which is worse than a short-lived local object.

The capacity check in `connectLocked` compares `builder.state.offset` with `builder.size`. It moves into `PodStorage` as `overflowed()` with the same strict comparison, because it is a question about the storage. With a capacity of 32768, an offset of 32768 passes both today and afterwards, while an offset of 32776 makes `connectLocked` fail with "the camera's format list does not fit its buffer" in both cases. I do not add the check to the two uses in `setFormat`. They have none today, and adding one would introduce a new failure path, which is not part of a cleanup.

`buildBuffers` takes the layout and the stride as arguments, since it is a free function and cannot read `m_stride`. As an example, take a consumer that picks YUY2 at 1280x720. A row is 2560 bytes, so the default stride should be 2560. The present lines then request one block with a size of 2560 times 720, which is 1843200 bytes, and a stride of 2560. The new lines pass the same layout and the same `m_stride`, so the size property is still 1843200 and the stride property is still 2560. The buffer count range and the data type flags use the same constants.

The order of the two params should also stay as it is, with Buffers first and Meta second. I initialise the array from a braced list, and C++ evaluates the elements of such a list from left to right. The two pods are therefore written to the storage in the same sequence as with the separate assignments. The count passed to `pw_stream_update_params` becomes `std::size(params)`, which is still 2 and cannot drift from the array.

The blank Format stays inline in `setFormat`. It is a single call without any properties, and the comment above it explains why it is sent, so a separate function would only move the call away from its explanation. It does use `PodStorage` with the same 256 bytes, and the object remains alive until `pw_stream_update_params` has been called, as the vector does now.

Nothing changes for callers: the component still reads the state and the acceptable format and writes frames through the same methods. No new behaviour needs a test of its own. What matters is that negotiation still works from end to end: a consumer connects, chooses a format, receives buffers with the expected size and stride, and can negotiate again after it leaves. The existing component tests probably exercise much of this, but I still have to check whether they cover the header metadata and a second consumer with a different format.

@@ -61,6 +61,24 @@
     {SPA_VIDEO_FORMAT_BGR, PixelFormat::Bgr24},
 };
 constexpr size_t kOfferCount = std::size(kOfferedFormats) * std::size(kOfferedSizes);
+
+// A pod builder together with the memory it writes to: the pods built with it are valid while it lives.
+class PodStorage {
+ public:
+  explicit PodStorage(size_t size) : m_bytes(size) {
+    m_builder = SPA_POD_BUILDER_INIT(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+  }
+  PodStorage(const PodStorage&) = delete;
+  PodStorage& operator=(const PodStorage&) = delete;
+
+  spa_pod_builder* builder() { return &m_builder; }
+  // Whether the pods built so far needed more memory than there is.
+  bool overflowed() const { return m_builder.state.offset > m_builder.size; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  spa_pod_builder m_builder{};
+};
 
 // One entry of a fixed format and a fixed size: applications that pick a camera mode (browsers, V4L2
 // programs through PipeWire's V4L2 layer) take only such entries and skip those with a choice of sizes.
@@ -83,6 +101,23 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
+// The buffers to ask for: one block each, holding a whole picture at `stride`.
+const spa_pod* buildBuffers(spa_pod_builder* builder, const PictureLayout& layout, uint32_t stride) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+      SPA_POD_CHOICE_RANGE_Int(kBufferCount, kMinBufferCount, kMaxBufferCount), SPA_PARAM_BUFFERS_blocks,
+      SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(layout.bufferSize(stride))),
+      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int>(stride)), SPA_PARAM_BUFFERS_dataType,
+      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+}
+
+// The header (time stamp and sequence number) to ask for with every buffer.
+const spa_pod* buildHeaderMeta(spa_pod_builder* builder) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+      SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualCameraNode> VirtualCameraNode::create(const Options& options, std::string* error) {
@@ -187,16 +222,15 @@
   pw_stream_add_listener(m_stream.get(), &m_streamListener, &streamEvents, this);
 
   // The default entry first: a consumer that asks for nothing in particular gets YUY2 1280x720.
-  std::vector<uint8_t> storage(32768);
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), static_cast<uint32_t>(storage.size()));
+  PodStorage pods(32768);
   const spa_pod* params[kOfferCount];
   size_t count = 0;
   for (const FormatMapping& format : kOfferedFormats) {
     for (const OfferedSize& size : kOfferedSizes) {
-      params[count++] = buildEnumFormat(&builder, format.spa, size);
-    }
-  }
-  if (builder.state.offset > builder.size) {
+      params[count++] = buildEnumFormat(pods.builder(), format.spa, size);
+    }
+  }
+  if (pods.overflowed()) {
     return fail("the camera's format list does not fit its buffer");
   }
   // Driving: the graph runs when a picture is queued, at the writer's pace.
@@ -424,10 +458,9 @@
       // node's current one; PipeWire's V4L2 layer hands a program that format whatever it asks for. A blank
       // Format of our own makes the daemon read the params again and holds no size to take; the next
       // consumer's format replaces it.
-      std::vector<uint8_t> storage(256);
-      spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), static_cast<uint32_t>(storage.size()));
-      const spa_pod* blank =
-          static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format));
+      PodStorage pods(256);
+      const spa_pod* blank = static_cast<const spa_pod*>(
+          spa_pod_builder_add_object(pods.builder(), SPA_TYPE_OBJECT_Format, SPA_PARAM_Format));
       pw_stream_update_params(m_stream.get(), &blank, 1);
     }
     return;
@@ -455,19 +488,9 @@
   m_format = layout;
   m_stride = layout->defaultStride();
 
-  std::vector<uint8_t> storage(1024);
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), static_cast<uint32_t>(storage.size()));
-  const spa_pod* params[2];
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-      SPA_POD_CHOICE_RANGE_Int(kBufferCount, kMinBufferCount, kMaxBufferCount), SPA_PARAM_BUFFERS_blocks,
-      SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(layout->bufferSize(m_stride))),
-      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int>(m_stride)), SPA_PARAM_BUFFERS_dataType,
-      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-      SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-  pw_stream_update_params(m_stream.get(), params, 2);
+  PodStorage pods(1024);
+  const spa_pod* params[] = {buildBuffers(pods.builder(), *layout, m_stride), buildHeaderMeta(pods.builder())};
+  pw_stream_update_params(m_stream.get(), params, std::size(params));
 }
 
 void VirtualCameraNode::publish() {
